The program's commands are spread over the menu bar, its submenus and two pop-up menus, and every subsystem adds more of them. A user who knows roughly what a command is called still has to open menu after menu to find it, and there is no way to search. Please add a searchable list of the menu commands, opened from the Help menu and, where the key is free, with Ctrl+Shift+F. Typing words from a caption or menu should narrow the list, and the user should be able to run the chosen command from the keyboard alone. Existing menus, shortcuts and handlers must keep working as they do now.

BuildMenus fills the menus from tables: first FileCommands, CropAreaCommands and ExchangeCommands, then whatever InstallCommandSets brings in. Each table entry ends up in AddMenuCommand, which makes an action and puts it into a menu. The user's only view of the result is the menu tree itself. Nothing there lets somebody who remembers one word of a caption get to the command, and the number of entries grows with every subsystem that joins.

The information a search needs passes through AddMenuCommand already. A MenuCommand carries the menu path, the caption, the shortcut, whether it can be checked and whether it has a handler. The caption, shortcut and check state survive on the action, but the path is used to find the menu and is then dropped. So the one thing to keep is the path, and a dynamic property on the action is enough for that. It needs no new member in the class, and it leaves the action's data field free for other code.

I do not want every action in the list. The existing comment says that an entry without a handler is an action that other code only reads, and MenuCommand describes such entries as showing a key or holding a check mark. Picking one that only shows a key would do nothing, which looks like a fault. An option without a handler is different, because triggering it flips its check mark. I therefore record the path only when command.handler is set or command.checkable is true, and the finder skips any action without a path.

The finder works from the window's actions rather than from a second table of commands. A separate table would have to be kept in step with enabling, checking and shortcuts that change while the program runs. Reading the actions each time the finder opens gives their present state. Disabled or hidden actions are left out, since they cannot be run from the menus at that moment either. The finder's own action is left out as well, because choosing it would only open the same list again.

Running the choice goes through QAction::trigger, not through a stored copy of the handler. That is the same route as a click in the menu, so a checkable option toggles first and every slot connected to the action runs. The file's opening comment states that every handler runs through RunCommand, which turns a SnipviewError into an error prompt, so a command that fails from the finder reports its error the same way as from its menu. The finder needs no error handling of its own.

The list has to be a window of its own, not a field placed in the main window. The opening comment also says that one application-wide filter hands keys to the window's handlers before the controls see them. A search field inside the main window would compete with those single-key commands: the letter P, for instance, adds the pointed pixel to the point list. The filter probably leaves the widgets of other windows alone, as the program's existing dialogs need that too, so a QDialog gives the typing a safe place.

I open the dialog with open rather than exec. The command that shows it then returns at once, and no nested event loop runs inside RunCommand, which would otherwise stay active for as long as the list is on the screen. A test can also trigger the action and then work with the dialog without being blocked. The dialog is modal to the window, so the user cannot press the shortcut again behind it, and WA_DeleteOnClose removes it after use.

Each line reads as the user would describe the place: the menu path, then the caption, with the ampersands removed. As an example, take a command with the path "Test Area > Image Inspection" and the caption "&Noise". Today it can be reached only by opening both menus. In the finder it becomes "Test Area > Image Inspection > Noise". The internal names PopupMenu1 and PopupMenu2 mean nothing to a user, so their commands appear under "Log menu" and "Crop pane menu", after the panes that those pop-up menus serve.

Matching splits the typed text at blanks and asks that each word occur somewhere in the line, in any order and without regard to case. For the Noise line, typing "noise area" keeps it, because both words occur, while "noise crop" hides it, because "crop" does not. A plain substring test would be a little simpler, but it would reject "noise area" merely for the order of the words. The shortcut and the check state are part of the line, so typing a key name finds the command that uses it.

The first match becomes the current row as soon as a word is typed, and Enter runs it. With an empty field I select nothing: an Enter pressed too early must not run whatever command happens to stand first in the list. When no line matches, the row is set to -1, and the run handler returns without closing the dialog. The user can then correct the text and go on.

A single-line edit has no use of its own for the Up and Down keys, so without further work the user would have to move the focus to the list before choosing a later match. FinderEdit passes those two keys on to the list and keeps all the others. The list view skips hidden rows when it moves its current row, so Down goes to the next match and not to a filtered line. Enter in the list and a double click also run the command, through itemActivated.

The shortcut needs some care. If two enabled actions in one window share a key, Qt treats the key as ambiguous and triggers neither, so a careless choice here could silently disable a subsystem's command. BuildMenus therefore looks through the actions after the command sets are installed and gives Ctrl+Shift+F to the finder only if no action has it. If the key is taken, the finder is still in the Help menu. Whether FormKeyDown gives that combination a meaning of its own still has to be checked.

The entry goes in after the Style menu is looked up, so the order in which the existing menus are found or made does not change. The main window's file handling already asks MenuAt for "Help", so using exactly that spelling puts the entry into the same menu instead of making a second one. The comment above BuildMenus describes the order in which entries appear, so it should mention that the finder comes last.

A test should trigger Action_Find_Command, find the dialog by its object name and check that typing words in either order leaves the matching line visible and current. It should press Enter and see the command's effect, then repeat this with an empty field and see that nothing runs. A checkable entry without a handler should be listed and toggle, while an entry that only shows a key should be absent. It is also worth checking that the finder gets no shortcut when another command already owns Ctrl+Shift+F.

@@ -4,7 +4,8 @@
  * command sets add their buttons, rows and menus through AddButton, AddControlRow and
  * AddMenuCommand while BuildMenus runs. Every handler runs through RunCommand, which turns a
  * SnipviewError into an error prompt. One filter on the whole application routes pane mouse
- * events, drops, keys and the wheel to the window's handlers before the controls see them.
+ * events, drops, keys and the wheel to the window's handlers before the controls see them. The
+ * command finder lists the menu commands in a window of its own and runs the one that is picked.
  */
 #include "app/shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/shell/command_set.h"
 #include "app/shell/command_sets.h"
@@ -84,6 +87,99 @@
   edit = upDown->Edit();
   edit->setObjectName(editName);
   return upDown;
+}
+
+// The property under which AddMenuCommand keeps an action's menu path for the command finder, and
+// the object name of the finder's own action.
+constexpr char kMenuPathProperty[] = "MenuPath";
+constexpr char kFindCommandName[] = "Action_Find_Command";
+
+// The search field of the command finder: the up and down keys move through the list while the
+// focus stays here.
+class FinderEdit : public QLineEdit {
+ public:
+  FinderEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QApplication::sendEvent(list_, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The finder's line for an action: menu path and caption as the user reads them, then the check
+// state and the shortcut, where there are any.
+QString FinderLine(const QAction* action) {
+  QString path = action->property(kMenuPathProperty).toString();
+  if (path == "PopupMenu1") path = "Log menu";
+  if (path == "PopupMenu2") path = "Crop pane menu";
+  QString line = QString(path + " > " + action->text()).remove('&');
+  if (action->isCheckable()) line += action->isChecked() ? "  [on]" : "  [off]";
+  if (!action->shortcut().isEmpty())
+    line += "  " + action->shortcut().toString(QKeySequence::NativeText);
+  return line;
+}
+
+// Opens the command finder over |window| and returns at once; the picked command runs after the
+// finder has closed.
+void OpenCommandFinder(QWidget* window) {
+  auto* finder = new QDialog(window);
+  finder->setObjectName("CommandFinder");
+  finder->setWindowTitle("Find Command");
+  finder->setAttribute(Qt::WA_DeleteOnClose);
+  auto* list = new QListWidget(finder);
+  list->setObjectName("ListBox_Find_Command");
+  auto* edit = new FinderEdit(list, finder);
+  edit->setObjectName("Edit_Find_Command");
+  edit->setPlaceholderText("Words of the caption or the menu");
+  auto* layout = new QVBoxLayout(finder);
+  layout->addWidget(edit);
+  layout->addWidget(list);
+
+  // Row i of the list stands for actions[i]. The actions are direct children of the window, as
+  // AddMenuCommand makes them.
+  QList<QAction*> actions;
+  for (QAction* action : window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (action->property(kMenuPathProperty).toString().isEmpty()) continue;
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (action->objectName() == kFindCommandName) continue;
+    actions << action;
+    list->addItem(FinderLine(action));
+  }
+
+  // A line stays when it contains every typed word, in any order. With nothing typed no row is
+  // current, so that Enter does not run a command by accident.
+  QObject::connect(edit, &QLineEdit::textChanged, finder, [list](const QString& typed) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString line = list->item(row)->text();
+      const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+      });
+      list->item(row)->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+  });
+  const auto run = [finder, list, actions] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    QAction* action = actions.at(row);
+    finder->accept();
+    action->trigger();
+  };
+  QObject::connect(edit, &QLineEdit::returnPressed, finder, run);
+  QObject::connect(list, &QListWidget::itemActivated, finder, run);
+  finder->resize(520, 420);
+  edit->setFocus();
+  finder->open();
 }
 
 }  // namespace
@@ -380,7 +476,8 @@
 // ---------------------------------------------------------------- menus
 
 // The spine's own menus come first; each command set adds its buttons and
-// menus after them, in the order InstallCommandSets makes the sets.
+// menus after them, in the order InstallCommandSets makes the sets. The
+// entry of the command finder comes last.
 void TForm_Main::BuildMenus() {
   // The order of these calls fixes the order of the spine's own menu entries.
   for (const auto& table : {FileCommands(), CropAreaCommands(), ExchangeCommands()})
@@ -389,6 +486,16 @@
   // Looked up after the sets have run, so it finds a Style menu that any of them made, or makes an
   // empty one.
   StyleMenu = MenuAt("Style");
+  MenuCommand finder{"Help", "Find Command...", kFindCommandName, [this] { OpenCommandFinder(this); }};
+  finder.hint = "search the menu commands and run one";
+  // Qt triggers neither of two actions that share a key, so the finder takes its key only when no
+  // command has it.
+  const QKeySequence finderKey("Ctrl+Shift+F");
+  const QList<QAction*> actions = findChildren<QAction*>();
+  if (std::none_of(actions.begin(), actions.end(),
+                   [&](const QAction* action) { return action->shortcut() == finderKey; }))
+    finder.shortcut = finderKey;
+  AddMenuCommand(finder);
 }
 
 QMenu* TForm_Main::MenuAt(const QString& path) {
@@ -423,6 +530,8 @@
   action->setToolTip(command.hint);
   action->setCheckable(command.checkable);
   action->setChecked(command.checked);
+  // The command finder offers only entries that do something when they are triggered.
+  if (command.handler || command.checkable) action->setProperty(kMenuPathProperty, command.menu);
   menu->addAction(action);
   // An entry with no handler, such as a checkable option, is an action that other code only reads.
   if (command.handler) {
